Some error boxes do not tell the user what happened. Running out of memory shows a bare library name, an exception without text gives an empty box, and a system error in the Windows code page comes out garbled. A permission check that itself fails throws out of the check instead of saying so. An account whose right was withdrawn after sign-in gets the advice meant for someone who never had it. A report whose audit record hits a database error reads as a failed export. Each of these cases should explain itself; the ordinary refusal text stays as it is.

The text that pages put in their error boxes comes from current_error_text(), which rethrows the exception being handled and sorts it by type. dao::Refusal and db::Error bring wording made for the user, so those two branches can stay. The weak branch is std::exception, which passes what() through QString::fromUtf8() and returns whatever results. That assumes both that what() holds something worth reading and that it is UTF-8, and neither is guaranteed for exceptions the program does not raise itself.

Three inputs show the gap. For std::bad_alloc the user gets the library's own string, typically "std::bad_alloc", which says nothing to clinic staff. For std::runtime_error("") the result is an empty string, so the box has a title and no explanation. For a std::system_error on a Chinese Windows machine, what() can hold bytes in the system code page. The GBK form of 拒绝访问 starts with 0xBE, which cannot start a UTF-8 sequence, so fromUtf8() puts replacement characters there.

With the new lines, std::bad_alloc gets a branch of its own that says memory ran out and suggests closing windows. It has to stand before std::exception, because the general handler would otherwise take it first, and the comment above the function already explains that ordering. Its text is a _s literal, whose data is static, so returning it needs no heap allocation at the moment when allocation has just failed.

The other two inputs go through a small helper, readable_text(). It checks the bytes with QByteArray::isValidUtf8() and falls back to QString::fromLocal8Bit() only when the check fails. When the decoded text is blank, it returns 发生未知错误, the same wording the catch (...) branch already uses. So the empty runtime_error now reads 发生未知错误, while std::runtime_error("disk gone") still reads "disk gone".

I do not want to decode every what() with fromLocal8Bit(). The program's own errors are UTF-8, as db::Error documents for its what(), and on Windows a local decoding would garble texts that are correct today. Testing for valid UTF-8 first leaves every valid non-blank text as it was. A short code-page text could by chance also be valid UTF-8 and be read wrongly, but it is already read wrongly today, so nothing gets worse.

The second problem is in require_permission(). It calls dao::holds(permission) with nothing around it. That function answers from the account as the database holds it now, so a locked or unreadable database probably surfaces there as a db::Error. Pages call the check at the start of a protected action, as in if (!require(...)), and such a call may well sit outside guarded(). The exception then travels on out of the slot instead of becoming a box.

I catch it inside require_permission() rather than asking each caller to wrap its check. The function already owns the box for a refusal and already returns false for "do not go on", so a check that could not be made fits the same contract. The box has its own title, 权限检查失败, because calling it 权限不足 would claim something nobody has established. The body names the action and then gives current_error_text(), which is legal there because the call stands inside the catch block. A caller that does run inside guarded() still produces one box, now from here, and then stops on false.

The try block covers only the call to dao::holds(). If the warning box were inside it as well, a failure while showing a refusal would be reported as a failed check. That is why the result goes into held first and the decision follows outside the block.

The refusal itself has one misleading case. The session remembers the account from sign-in, while dao::holds() looks at the database. If an administrator changes the role or disables the account in between, auth::session().can(permission) can still be true while holds() is false. Today that user reads 如需开通请联系系统管理员, as if the right had never been granted. The new second line says the role or status has changed since sign-in and asks for a new sign-in. When the session lacks the right too, both lines stay character for character what they are now, and the first line, with its permission key, is the same in both cases.

The last place is audit_export(). It records an export that has already finished, but a db::Error from audit() leaves it with only the database's explanation. A caller that shows this under an export title would suggest that there is no file, and the user would probably export again. The new lines catch db::Error and throw another db::Error whose text says that the report was exported and that writing the audit record went wrong, followed by the database's answer. For the format "Excel" the text begins with "Excel 报表已导出".

I rethrow instead of swallowing the failure, because a missing audit record must not pass silently, and the type stays db::Error so that existing handlers still match. The new error deliberately carries no SQLite code. user_message() replaces the text of some codes, such as a full disk, with its own answer, and that would drop the sentence about the finished report. The cost is that code() is 0 and at_commit() is false for this one error, so I still have to check that no export handler depends on either.

Tests should pin down the text for std::bad_alloc, for an empty std::runtime_error, for a plain ASCII message and for a valid UTF-8 message. For permissions, one case needs a session whose role holds the right while the stored account no longer does, one needs the ordinary refusal compared with its full present text, and one needs a database failure that yields false and exactly one error box. For exports, a failing audit write should give a db::Error whose user_message() contains both the export sentence and the original answer. The code-page case depends on the machine's locale, so I would only check it on Windows with a matching code page.

@@ -2,7 +2,8 @@
  * Gives pages their common behaviour: error texts, permission checks, audit records and requests
  * to the program around them. The requests go through shell(), which yields nullptr once a shell
  * that is a QObject has been destroyed, and they then do nothing. Permission checks and audit
- * records use the signed-in session instead and work without a shell.
+ * records use the signed-in session instead and work without a shell. A permission check that
+ * fails with an error shows that error and counts as refused.
  */
 #include "ui/kit/base.h"
 
@@ -14,15 +15,33 @@
 #include "ui/kit/seams.h"
 #include "ui/kit/theme.h"
 
+#include <QByteArray>
 #include <exception>
+#include <new>
 
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+const QString UNKNOWN_ERROR = u"发生未知错误"_s;
+
+// The text of an exception the program did not raise for the user. Its own errors are UTF-8, but
+// those of the system may come in the code page of Windows, which is never tried first: it would
+// garble valid UTF-8. A blank text would leave the box empty, so it counts as unknown.
+QString readable_text(const std::exception& failure) {
+    const QByteArray bytes(failure.what());
+    const QString text =
+        bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+    return text.trimmed().isEmpty() ? UNKNOWN_ERROR : text;
+}
+
+} // namespace
+
 // Rethrows the current exception to sort it by type; with none being handled, the bare throw ends
-// the program. The specific types stand before std::exception, so the general handler cannot take
-// them first.
+// the program. The specific types, std::bad_alloc among them, stand before std::exception, so the
+// general handler cannot take them first.
 QString current_error_text() {
     try {
         throw;
@@ -30,10 +49,13 @@
         return refusal.message();
     } catch (const db::Error& failure) {
         return failure.user_message();
+    } catch (const std::bad_alloc&) {
+        // A literal's data is static, so this text needs no memory of its own.
+        return u"内存不足，操作未能完成。请关闭不用的窗口后重试。"_s;
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        return readable_text(failure);
     } catch (...) {
-        return u"发生未知错误"_s;
+        return UNKNOWN_ERROR;
     }
 }
 
@@ -64,12 +86,35 @@
     guarded(this, u"加载失败"_s, [this] { refresh(); });
 }
 
+namespace {
+
+// Why the account may not do `action`, and what helps. The session keeps the account as it signed
+// in while dao::holds() reads it anew, so a right only the session still has was lost since then.
+QString denial_text(Permission permission, const QString& action) {
+    const QString advice =
+        auth::session().can(permission)
+            ? u"账号的角色或状态在登录后已变更，请重新登录；如仍需此权限，请联系系统管理员。"_s
+            : u"如需开通请联系系统管理员。"_s;
+    return u"当前账号无「%1」权限，无法%2。\n%3"_s.arg(config::permission_key(permission), action,
+                                                       advice);
+}
+
+} // namespace
+
 bool require_permission(QWidget* parent, Permission permission, const QString& action) {
-    if (dao::holds(permission))
+    bool held = false;
+    try {
+        held = dao::holds(permission);
+    } catch (...) {
+        // Callers ask before their action starts, often outside guarded(), so the failure becomes
+        // a box here. It is not a refusal and does not claim that the right is missing.
+        msg::error(parent, u"权限检查失败"_s,
+                   u"无法确认当前账号的权限，未能%1。\n%2"_s.arg(action, current_error_text()));
+        return false;
+    }
+    if (held)
         return true;
-    msg::warning(parent, u"权限不足"_s,
-                 u"当前账号无「%1」权限，无法%2。\n如需开通请联系系统管理员。"_s.arg(
-                     config::permission_key(permission), action));
+    msg::warning(parent, u"权限不足"_s, denial_text(permission, action));
     return false;
 }
 
@@ -90,8 +135,17 @@
     audit_view(entry);
 }
 
+// The report is already written when its record is made, so the error of a failed record says so;
+// otherwise it would read as a failed export.
 void BasePage::audit_export(const QString& module, const QString& format, const QString& detail) {
-    audit({.action = u"导出报表"_s, .module = module, .target = format, .detail = detail});
+    try {
+        audit({.action = u"导出报表"_s, .module = module, .target = format, .detail = detail});
+    } catch (const db::Error& failure) {
+        // Without SQLite's code: for some codes user_message() would put its own answer in place
+        // of this text.
+        throw db::Error(u"%1 报表已导出，但写入操作留痕时出错：\n%2"_s.arg(
+            format, failure.user_message()));
+    }
 }
 
 Shell* BasePage::shell() const {
